ChaCha20 keystream is produced strictly one block at a time, so a long buffer gets little help from a CPU with vector registers. I'd like a build-time setting, WENDLE_CHACHA20_LANES, for how many consecutive blocks are computed side by side. It should accept 1 to 16, default to 1, and stop the build with a clear message for other numbers. Output must be byte for byte the same for any accepted value, including single-block calls and buffers that overlap in either direction. Existing callers should need no change.

Today the state is one array of sixteen words, `x[16]`, and each pass runs eight `QUARTER` steps over it. One call gives 64 bytes. `wendle_chacha20_xor` makes such a call for each 64-byte block, whether it walks forwards or backwards. ChaCha20 blocks depend on each other only through the counter, so several of them can be computed together, but nothing in the present layout lets a compiler see that.

The data layout is what matters here. If I only put a loop around the existing block function, the compiler would still see ten passes over a single state, and that is a poor candidate for vectorisation. If word `w` of all the lanes sits next to itself in memory, at `x[w * LANES + l]`, then one quarter round across the lanes is a short loop with a constant trip count and independent iterations. Compilers probably vectorise that at higher optimisation levels, though this depends on the target and its flags.

I want this in portable C rather than intrinsics. The code reads and writes little-endian words by hand and assumes nothing about the host, and intrinsics would need one variant per architecture plus a fallback. A lane count that the build chooses keeps a single implementation. The default is 1, because I have no measurements that justify imposing a larger stack frame or extra work on short inputs.

`QUARTER` can stay as it is. It only indexes `x` with whatever expressions it receives, so a small wrapper, `QUARTER_LANES`, can loop over `l` and pass `(a) * LANES + l` and its counterparts. I make the wrapper a macro and not a function so that the row numbers remain constants at each use. The compiler can then tell that the four rows are distinct without relying on inlining.

The setup of `in` is shared by the lanes, since the constants, the key and the nonce are the same in each of them. After every word is copied across the lanes, only row 12, the counter word in the documented state layout, gets the lane number added. The final addition needs the matching input state, so `in[12]` is incremented after each lane is stored. The lanes are written one after another, 64 bytes apart, which makes `out` an ordinary run of consecutive keystream.

`wendle_chacha20_block` has to keep its contract of writing exactly 64 bytes to `out`. The multi-lane work therefore moves into a static `keystream_blocks`, and the public function generates into a local buffer and copies the first block. With more than one lane, that call computes blocks that it throws away. I accept this because a second single-lane path would duplicate the rounds, and a build that mostly needs single blocks can keep the default.

In `wendle_chacha20_xor`, the forward pass steps by `KEYSTREAM_SIZE` and advances `counter` by `LANES`. Take `len` 300 with four lanes. The present code makes five block calls, for `counter` to `counter + 4`, and the last one covers 44 bytes. The new code makes two calls, starting at `counter` and `counter + 4`, which cover 256 and 44 bytes. The second call leaves three of its four blocks unused, and this is the cost on short tails that the comment on the setting should state.

The backward pass needs more care, because its index arithmetic ties a byte position to a counter. Take the same 300 bytes with `counter` 1 and four lanes. The walk starts in batch 299 / 256 = 1, whose first counter is 1 + 4 = 5. When it reaches byte 255, it switches to batch 0 and reads `ks[255]`, which is byte 63 of the fourth lane, the one with counter 4. The present code computes block 255 / 64 = 3 for that byte, so it also uses counter 4 and keystream byte 63. The two agree.

The overlap guarantee does not depend on the batch size. Both passes still read `src` and write `dst` one byte at a time in the same order as now, and the keystream goes to a separate local buffer before any of it is used. The condition `d > s && d - s < len` therefore stays as it is. The worked example for `len` 130 does become specific to one lane: with four lanes, the 130 bytes fit in batch 0 and no switch happens. That comment needs to say so.

Counter wraparound also carries over. The lane counters, the forward step and the backward starting value are all reduced modulo 2^32 by `uint32_t` arithmetic, just as `counter++` is. Starting at 0xfffffffe with four lanes gives 0xfffffffe, 0xffffffff, 0 and 1. A wrapped lane beyond the end of the input is computed but never read.

The range check belongs in the preprocessor, so that a bad value stops the build instead of producing an empty or oversized array. Zero would give a zero-length buffer, and a very large number would consume stack without an obvious gain. At the upper limit of 16, the keystream buffer and the working state are 1024 bytes each, which seems a reasonable ceiling for a function called from ordinary code. With the default of 1, each of them is 64 bytes.

The existing primitive tests already exercise a single block, a plain XOR and overlap in both directions, and they should pass unchanged with the default. What still needs pinning down is that the setting never affects output. The same tests should also be built with 4 lanes and with an uneven number such as 3. They should use lengths of 255, 256, 257 and 300 and compare each result with keystream assembled from `wendle_chacha20_block`, one counter at a time. A shifted overlap that crosses a batch boundary is the case most likely to expose a wrong starting counter.

@@ -7,6 +7,18 @@
 #include "integrity/chacha20.h"
 
 #include <string.h>
+
+/* Number of consecutive blocks computed side by side, which the build may set from 1 to 16. More
+ * lanes give the compiler loops it can vectorise, at the cost of stack and of unused blocks on short
+ * input. The output is the same for every value. */
+#ifndef WENDLE_CHACHA20_LANES
+#define WENDLE_CHACHA20_LANES 1
+#endif
+#if WENDLE_CHACHA20_LANES < 1 || WENDLE_CHACHA20_LANES > 16
+#error "WENDLE_CHACHA20_LANES must be between 1 and 16"
+#endif
+
+enum { LANES = WENDLE_CHACHA20_LANES, KEYSTREAM_SIZE = LANES * WENDLE_CHACHA20_BLOCK_SIZE };
 
 /* Called only with 16, 12, 8 and 7, so neither shift reaches 32. */
 static uint32_t rotl32(uint32_t x, int b) { return (x << b) | (x >> (32 - b)); }
@@ -42,8 +54,14 @@
         x[b] = rotl32(x[b], 7);                                                                                        \
     } while (0)
 
-void wendle_chacha20_block(const uint8_t key[WENDLE_CHACHA20_KEY_SIZE], uint32_t counter,
-                           const uint8_t nonce[WENDLE_CHACHA20_NONCE_SIZE], uint8_t out[WENDLE_CHACHA20_BLOCK_SIZE])
+/* The same quarter round in every lane. Word w of lane l is x[w * LANES + l]. */
+#define QUARTER_LANES(a, b, c, d)                                                                                      \
+    for (int l = 0; l < LANES; ++l)                                                                                    \
+        QUARTER((a) * LANES + l, (b) * LANES + l, (c) * LANES + l, (d) * LANES + l)
+
+/* Writes LANES consecutive keystream blocks to out, the first one for counter. */
+static void keystream_blocks(const uint8_t key[WENDLE_CHACHA20_KEY_SIZE], uint32_t counter,
+                             const uint8_t nonce[WENDLE_CHACHA20_NONCE_SIZE], uint8_t out[KEYSTREAM_SIZE])
 {
     /* State layout: four constant words, eight key words, the counter, then three nonce words. */
     uint32_t in[16];
@@ -57,28 +75,44 @@
     for (int i = 0; i < 3; ++i)
         in[13 + i] = load_le32(nonce + 4 * i);
 
-    uint32_t x[16];
-    memcpy(x, in, sizeof x);
+    /* The lanes start out equal except for the counter word. */
+    uint32_t x[16 * LANES];
+    for (int i = 0; i < 16; ++i)
+        for (int l = 0; l < LANES; ++l)
+            x[i * LANES + l] = in[i];
+    for (int l = 0; l < LANES; ++l)
+        x[12 * LANES + l] += (uint32_t)l;
     /* Ten passes of a column round followed by a diagonal round give the twenty rounds. */
     for (int i = 0; i < 10; ++i) {
-        QUARTER(0, 4, 8, 12);
-        QUARTER(1, 5, 9, 13);
-        QUARTER(2, 6, 10, 14);
-        QUARTER(3, 7, 11, 15);
-        QUARTER(0, 5, 10, 15);
-        QUARTER(1, 6, 11, 12);
-        QUARTER(2, 7, 8, 13);
-        QUARTER(3, 4, 9, 14);
+        QUARTER_LANES(0, 4, 8, 12);
+        QUARTER_LANES(1, 5, 9, 13);
+        QUARTER_LANES(2, 6, 10, 14);
+        QUARTER_LANES(3, 7, 11, 15);
+        QUARTER_LANES(0, 5, 10, 15);
+        QUARTER_LANES(1, 6, 11, 12);
+        QUARTER_LANES(2, 7, 8, 13);
+        QUARTER_LANES(3, 4, 9, 14);
     }
     /* The input state is added back word by word, and the result is written little-endian. */
-    for (int i = 0; i < 16; ++i)
-        store_le32(out + 4 * i, x[i] + in[i]);
+    for (int l = 0; l < LANES; ++l) {
+        for (int i = 0; i < 16; ++i)
+            store_le32(out + l * WENDLE_CHACHA20_BLOCK_SIZE + 4 * i, x[i * LANES + l] + in[i]);
+        ++in[12]; /* the next lane's counter */
+    }
+}
+
+void wendle_chacha20_block(const uint8_t key[WENDLE_CHACHA20_KEY_SIZE], uint32_t counter,
+                           const uint8_t nonce[WENDLE_CHACHA20_NONCE_SIZE], uint8_t out[WENDLE_CHACHA20_BLOCK_SIZE])
+{
+    uint8_t ks[KEYSTREAM_SIZE];
+    keystream_blocks(key, counter, nonce, ks);
+    memcpy(out, ks, WENDLE_CHACHA20_BLOCK_SIZE);
 }
 
 void wendle_chacha20_xor(const uint8_t key[WENDLE_CHACHA20_KEY_SIZE], const uint8_t nonce[WENDLE_CHACHA20_NONCE_SIZE],
                          uint32_t counter, const uint8_t* src, uint8_t* dst, size_t len)
 {
-    uint8_t ks[WENDLE_CHACHA20_BLOCK_SIZE];
+    uint8_t ks[KEYSTREAM_SIZE];
     if (len == 0)
         return;
 
@@ -86,26 +120,27 @@
      * backwards is safe when dst lies after src inside the same buffer. */
     const uintptr_t s = (uintptr_t)src, d = (uintptr_t)dst;
     /* When dst lies after src inside the same buffer, a forward pass would overwrite source bytes
-       before reading them, so the walk goes backwards. Example: len 130 starts in block 2 for
-       bytes 129 and 128, then switches to block 1 at byte 127 and block 0 at byte 63. */
+       before reading them, so the walk goes backwards. Example with one lane: len 130 starts in
+       batch 2 for bytes 129 and 128, then switches to batch 1 at byte 127 and batch 0 at byte 63. */
     if (d > s && d - s < len) {
-        size_t block = (len - 1) / WENDLE_CHACHA20_BLOCK_SIZE;
-        wendle_chacha20_block(key, counter + (uint32_t)block, nonce, ks);
+        size_t batch = (len - 1) / KEYSTREAM_SIZE;
+        keystream_blocks(key, counter + (uint32_t)(batch * LANES), nonce, ks);
         for (size_t i = len; i-- > 0;) {
-            if (i / WENDLE_CHACHA20_BLOCK_SIZE != block) {
-                block = i / WENDLE_CHACHA20_BLOCK_SIZE;
-                wendle_chacha20_block(key, counter + (uint32_t)block, nonce, ks);
+            if (i / KEYSTREAM_SIZE != batch) {
+                batch = i / KEYSTREAM_SIZE;
+                keystream_blocks(key, counter + (uint32_t)(batch * LANES), nonce, ks);
             }
-            dst[i] = src[i] ^ ks[i % WENDLE_CHACHA20_BLOCK_SIZE];
+            dst[i] = src[i] ^ ks[i % KEYSTREAM_SIZE];
         }
         return;
     }
 
     /* The forward pass handles separate buffers, in-place use and dst before src. Example: len 100
        uses counter for bytes 0 to 63 and counter + 1 for the last 36. */
-    for (size_t off = 0; off < len; off += WENDLE_CHACHA20_BLOCK_SIZE) {
-        wendle_chacha20_block(key, counter++, nonce, ks);
-        size_t n = len - off < WENDLE_CHACHA20_BLOCK_SIZE ? len - off : WENDLE_CHACHA20_BLOCK_SIZE;
+    for (size_t off = 0; off < len; off += KEYSTREAM_SIZE) {
+        keystream_blocks(key, counter, nonce, ks);
+        counter += LANES;
+        size_t n = len - off < KEYSTREAM_SIZE ? len - off : KEYSTREAM_SIZE;
         for (size_t i = 0; i < n; ++i)
             dst[off + i] = src[off + i] ^ ks[i];
     }
